In the picker wheel, a tap above or below the band moves the column by just one row, however far from the band it lands. In a wheel that shows two rows on each side, tapping the outer row selects the inner one, which is not what the user pointed at. A tap should select the row shown where the finger came down, and a small drift before lifting should not change that choice. The rows drawn should also match the rows a tap can reach, so a row that merely touches the wheel's edge from outside is not drawn.

The problem is in how touchesEnded handles a touch that does not move far enough to be a swipe. It first computes step from the vertical movement divided by kRowHeight, rounded with std::lround. When that gives 0, it compares end.y with the two edges of the band and sets step to -1 or 1. The distance from the band plays no part, so any tap below the band means one row forward.

That does not match what drawRect shows. It places each row at the top of the band plus (r - selected_[c]) * kRowHeight, so a wheel 216 high has its band from 86 to 130, the next row from 130 to 174 and the one after that from 174 to 218. Most of that last row is inside the wheel and looks just as tappable as its neighbour. Suppose row 1 is chosen in a column of five and the user taps at y = 200. The finger is on row 3, but the present code gives step 1 and selects row 2. The tap should give step 2 and select row 3.

There is a second weakness in the same branch: the tap is judged by end.y, while the column comes from start_.x. If a finger comes down at 120, inside the band, and lifts at 135, the movement is -15 / 44, which rounds to 0, so the touch counts as a tap. Because 135 is below 130, the column then moves one row forward. The finger moved down, and a downward swipe would have moved the column back, so this result is doubly surprising.

I therefore want to judge a tap by start_.y. That agrees with the existing rule for the column, and the place where the finger came down is the best evidence of the row the user meant. It also matters more once distance counts: a finger that lifts slightly outside the wheel could otherwise name a row further away than any row on screen. With the start point, the 120 to 135 touch does nothing. The reverse case changes too: coming down at 135 and lifting at 125 does nothing today, and will select the next row.

The underlying cause is that drawing and touch handling each work out the band's position for themselves, and only drawing knows about rows beyond the nearest one. I could simply put a division into the tap branch, but then the layout would still be written twice and could drift apart again. I prefer two small functions: one gives the top of the band for a height, and the other turns a y into a signed number of rows from the chosen one. They need only a y, a height and the public kRowHeight, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

The exact borders need care. Today the comparisons with the band are strict, so y = 86 and y = 130 both count as inside it. Using std::floor on the distance from the band's top would move 130 to the next row. Instead I measure from the nearer edge of the band and round up with std::ceil. Then 130 gives 0, 131 gives 1, 174 gives 1 and 175 gives 2, and the same holds in mirror image above the band. A border between two rows belongs to the one nearer the band, and both band edges keep their present meaning. A tap at 60 still gives -1 and one at 100 still gives 0.

A tap may land where the column has no row. With row 1 chosen, a tap at 20 asks for two rows back, which would be row -1. selectRow clamps out-of-range rows, so the column goes to row 0, which is also where the single step leads today. I keep that behaviour rather than ignoring such taps, because the clamp already treats an overlong swipe in the same way. The comparison after selectRow still decides whether didSelectRow is called, so a tap that changes nothing reports nothing. Its comment should mention taps as well as swipes.

Drawing can use the same function for the range of rows it shows. At present the inner loop visits every row of the column and skips those with y + kRowHeight < 0 or y > bounds().height(). Both comparisons are strict, so a row that touches the edge from outside is still drawn, although the comment says that rows wholly outside are skipped. In a wheel 220 high, the band starts at 88 and the row three places back starts at -44. Its lower edge is exactly 0, so it passes the check and its text is drawn above the wheel.

If I ask for the offsets at y = 0 and y = height, the 220 high wheel gives -2 and 2, so just the five rows that fit are drawn. The 216 high wheel gives the same two offsets, and the rows it draws are the ones it draws today. Limiting those offsets to the column's own rows with std::max and std::min also keeps an empty column safe, since its last row index is -1 and the loop does not run. As a side benefit, a long column no longer costs a pass over all its rows on each redraw.

Swipes stay as they are. The rounding is unchanged, so a swipe up of 100 still moves on by 2 rows, and a movement that rounds to at least one row never reaches the tap branch. Colours, font and text rectangles of the rows need no change either, because a row's y is still the band's top plus its offset times kRowHeight.

A test should use a 216 high wheel with five rows and row 1 chosen, tap at 200, and expect row 3 with a single call to didSelectRow. Taps at 60, 100 and exactly 130 should pin the nearest row and the band edges, and a tap at 20 from row 1 should end on row 0. One touch from 120 to 135 should leave the selection alone, and one from 135 to 125 should move it forward by one. The drawing range is worth checking at a height of 220, where the edge case occurs.

@@ -2,7 +2,8 @@
  * Keeps rows and the chosen row per column in two parallel lists, and turns touches into row
  * steps. touchesBegan only remembers the starting point; touchesEnded works out column and step,
  * selects through selectRow and reports a real change to didSelectRow. Drawing places the rows
- * relative to the chosen one, so changing the selection is all it takes to scroll.
+ * relative to the chosen one, so changing the selection is all it takes to scroll. Taps read the
+ * same layout back, so a tap chooses the row shown where the finger came down.
  */
 #include "PickerWheel.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 #include "UI/Painter.h"
+
+namespace {
+
+// Where the band starts in a wheel of this height; it is one row high and centred.
+double bandTop(double height) { return height / 2 - PickerWheel::kRowHeight / 2; }
+
+// How many rows the place y lies from the chosen row: negative above the band, 0 in it, positive
+// below. In a wheel 216 high the band runs from 86 to 130, so 60 gives -1, 100 gives 0 and 200
+// gives 2. A border between two rows belongs to the one nearer the band.
+int rowsFromBand(double y, double height) {
+    const double top = bandTop(height);
+    const double bottom = top + PickerWheel::kRowHeight;
+    if (y < top) return -int(std::ceil((top - y) / PickerWheel::kRowHeight));
+    if (y > bottom) return int(std::ceil((y - bottom) / PickerWheel::kRowHeight));
+    return 0;
+}
+
+}  // namespace
 
 PickerWheel::PickerWheel(const ui::Rect& frame) : ui::View(frame) { setBackgroundColor(ui::Color::whiteColor()); }
 
@@ -58,38 +77,40 @@
     // columns over a width of 300, x = 150 gives column 1; the clamp catches points on or beyond
     // the edges.
     const int c = std::clamp(int(start_.x / (bounds().width() / numberOfComponents())), 0, numberOfComponents() - 1);
-    // A swipe up moves on by the rows it covered; a tap above or below the band steps one row.
+    // A swipe up moves on by the rows it covered; a tap goes to the row shown under it.
     int step = int(std::lround((start_.y - end.y) / kRowHeight));
     // Less than half a row of movement counts as a tap, while a swipe up of 100 gives 100 / 44,
-    // rounded to 2 rows. In a wheel 216 high the band runs from 86 to 130, so a tap at 60 steps
-    // back and one at 100 does nothing.
-    if (step == 0) {
-        const double mid = bounds().height() / 2;
-        if (end.y < mid - kRowHeight / 2) step = -1;
-        if (end.y > mid + kRowHeight / 2) step = 1;
-    }
+    // rounded to 2 rows. Like the column, the tapped row is the one where the touch began, so a
+    // short drift over a border does not pick its neighbour.
+    if (step == 0) step = rowsFromBand(start_.y, bounds().height());
     const int before = selected_[c];
     selectRow(before + step, c, true);
-    // Compared after clamping, so a swipe beyond the last row, or in an empty column, reports
-    // nothing.
+    // Compared after clamping, so a swipe or tap that asks for rows beyond the end the column is
+    // already at, or one in an empty column, reports nothing.
     if (selected_[c] != before && didSelectRow) didSelectRow(selected_[c], c);
 }
 
 void PickerWheel::drawRect(ui::Painter& p, const ui::Rect& rect) {
     ui::View::drawRect(p, rect);
-    const double mid = bounds().height() / 2;
+    const double height = bounds().height();
+    const double top = bandTop(height);
     p.setFillColor(ui::Color(0.85, 0.88, 0.95));
-    p.fillRect(ui::Rect(0, mid - kRowHeight / 2, bounds().width(), kRowHeight));
+    p.fillRect(ui::Rect(0, top, bounds().width(), kRowHeight));
     if (components_.empty()) return;
+    // The outermost rows in sight, counted from the chosen one by the rule that taps follow. A
+    // wheel 216 high shows two rows on either side, the outer ones cut by 2 points.
+    const int firstOffset = rowsFromBand(0, height);
+    const int lastOffset = rowsFromBand(height, height);
     const double w = bounds().width() / numberOfComponents();
     const ui::Font font = ui::Font::boldSystemFontOfSize(20);
     for (int c = 0; c < numberOfComponents(); ++c) {
-        for (int r = 0; r < numberOfRowsInComponent(c); ++r) {
+        // Rows wholly outside the wheel are left out; an empty column has a last row of -1.
+        const int first = std::max(0, selected_[c] + firstOffset);
+        const int last = std::min(numberOfRowsInComponent(c) - 1, selected_[c] + lastOffset);
+        for (int r = first; r <= last; ++r) {
             // The chosen row lands exactly in the band; with its top at 86, the next row starts at
             // 130 and the previous one at 42.
-            const double y = mid - kRowHeight / 2 + (r - selected_[c]) * kRowHeight;
-            // Rows wholly outside the wheel are skipped.
-            if (y + kRowHeight < 0 || y > bounds().height()) continue;
+            const double y = top + (r - selected_[c]) * kRowHeight;
             p.setFillColor(r == selected_[c] ? ui::Color::black() : ui::Color::gray());
             p.drawText(components_[c][r], ui::Rect(c * w, y + 10, w, kRowHeight), font, ui::LineBreakMode::TailTruncation,
                        ui::TextAlignment::Center, 1);
